The state dump can misreport a GameState field without any sign of trouble. Text fields are recognised by the name they are visited under, so a rename turns their text into a list of numbers. A field that shares a name with a machine value such as frame is overwritten, and a negative number comes out as a huge positive one. People read this dump to understand a run, so it has to be faithful. Texts should stay texts under any name, negative values should stay negative, and a clashing key or a text field missed by the visit should fail loudly. Today's dumps must not change.

stateDump builds one JSON object in two steps. It first visits the GameState fields through forEachField and stores each one under the name it is given, and then it stores the machine's values (frame, videoMode, dac, startAddress, console, exitCode) in the same object. The result is right for the state as it is declared today. What concerns me is how it behaves when GameState changes, because three ordinary changes would give a wrong dump that still looks well formed.

The first concerns texts. isTextField compares the visited name with the strings in TextFields, and nothing ties those strings to the members they stand for. If playerName were visited under another name, the comparison would fail, the byte array would go to toJson, and the player's name would appear as a list of numbers. The code would still compile, and the comment above TextFields already admits the problem.

The second concerns keys. Every value goes in through dump[name] = ..., which replaces whatever is already stored under that key. A GameState field called frame would be written by the visit and then overwritten by the retrace number from the PC. The reader would see a plausible number and could not tell that the game's own value had been lost. The record branch of toJson stores its fields in the same way, so two record fields visited under one name would also collapse into one.

The third concerns signs. toJson casts every integer to uint64_t, so a negative value wraps. As far as I can see from the declaration of GameState, its integer fields are all unsigned, so no dump shows this today. The first signed field would bring it out, though, and a value near the top of the 64-bit range is a poor way to tell somebody that a counter went below zero.

For the texts I want to identify the field by its member and not by its name. forEachField hands the visitor a reference to the member itself, and the lambda takes it as const auto&, so the address survives. A small class, TextFields, holds the addresses of s.playerName, s.foundText and s.answerBuffer, and its meet function says whether a given field is one of them. If a member is renamed, the constructor stops compiling until it is updated. If only the visited name changes, the text is still recognised.

An address has a weakness of its own: it only works if the visit passes the member and not a copy. That is a real possibility, since forEachField already passes facing as a copied number. TextFields therefore also remembers which members it has met. When the visit is over, stateDump asks allMet and throws if one is missing. The same check covers a text field that is dropped from forEachField, or one whose type stops being a byte array and so never reaches that branch.

I considered recognising texts by type, as the palette is by its 768 bytes. That does not carry over, because a text is the same kind of std::array<uint8_t, N> as inventory or inventoryList, and only the length would separate them. A length of 20 or 40 says nothing about meaning. A dedicated text type in GameState would be cleaner in principle, but it would reach into the game code, which is far too much for a problem that belongs to the dump.

For the keys I want a single way into an object. ObjectBuilder wraps a Json object and offers add, which uses emplace. With emplace, a key that is already present keeps its value and the returned flag is false, so one search both stores the value and detects the clash. On a clash, add throws std::logic_error with the name in the message. Both stateDump and the record branch of toJson use it, so the rule holds at every level of the dump.

Throwing is the right response here because a clash is a mistake in the program and does not depend on what the player did. The names are fixed in the source, so a clash would appear on the first call to stateDump, in any test that takes a dump. An assert would disappear in a build with NDEBUG, and renaming the second key automatically would give a dump whose layout nobody chose. A compile-time check would be better still, but forEachField is not constexpr, so its names cannot be examined in a constant expression.

For the signs, toJson can choose the wide type from the field's own type: int64_t if std::is_signed_v<T> holds, and uint64_t otherwise. bool does not count as signed, so it is still written as 0 or 1, and every unsigned field takes exactly the cast it takes now. The comment above toJson describes the wrapping as the rule, so it has to change along with the code.

Some values show the difference. Take a playerName that holds the bytes 65, 66, 67 and 36 with zeros after them. Under its present name the dump gives "ABC", and it goes on doing so. Visited as heroName, the present code gives a list of twenty numbers beginning 65, 66, 67, 36, while the new code gives "ABC" under heroName. A signed field holding -3 gives 18446744073709551613 today and will give -3.

For a clash, suppose GameState gained a field visited as frame with the value 7, and the PC's last retrace was 120. Today the dump holds frame once, with 120, and the 7 is gone. With ObjectBuilder, the visit stores 7, and the later add for the PC's frame throws, with "frame" quoted in the message. None of the names visited today matches one of the six machine keys, so no current dump can reach that throw.

Existing output matters, because tests compare whole dumps and the web host passes them on as text. The keys are added in the same order as before, the palette and the DAC still go through triples, and an absent frame or exit code is still null. The signature of stateDump stays as it is, so no caller has to change. stateHash works on the fields directly and does not go through toJson, so the hashes are not affected either.

A test should pin down the present contract: the three text fields come out as strings, the other byte arrays come out as lists of numbers or as triples, and the machine keys follow the game's fields. The failures are harder to provoke from outside, because the helpers are private to this source and the names come from forEachField. I accept that, since any successful call to stateDump shows that no key clashed and that all three texts were met.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/fnv1a.h"
 
@@ -26,16 +28,36 @@
 template <size_t N>
 struct IsByteArray<std::array<uint8_t, N>> : std::true_type {};
 
-// Matched against the names that forEachField passes, so a renamed field would turn into a plain
-// array of numbers in the dump.
-constexpr std::array<std::string_view, 3> TextFields{"playerName", "foundText", "answerBuffer"};
+// The members of one GameState that hold a game text. They are known by their addresses and not by
+// the names that forEachField passes, so a text stays a text whatever it is called.
+class TextFields {
+ public:
+  explicit TextFields(const GameState& s) : members_{&s.playerName, &s.foundText, &s.answerBuffer} {}
 
-bool isTextField(std::string_view name) {
-  for (const std::string_view t : TextFields) {
-    if (t == name) return true;
+  // Whether the field at this address is one of them; if so, it counts as met.
+  bool meet(const void* field) {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i] == field) {
+        met_[i] = true;
+        return true;
+      }
+    }
+    return false;
   }
-  return false;
-}
+
+  // False after a visit that left a text out, or that passed a copy of it, which has another
+  // address.
+  bool allMet() const {
+    for (const bool met : met_) {
+      if (!met) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<const void*, 3> members_;
+  std::array<bool, 3> met_{};
+};
 
 // Bytes are taken as Latin-1, so that any byte gives valid UTF-8.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -62,6 +84,24 @@
   return latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
 }
 
+// A JSON object in the making, its keys in the order they are added. A second value for a key is a
+// mistake in the program: it is refused, since it would hide the first.
+class ObjectBuilder {
+ public:
+  void add(const char* name, Json value) {
+    // emplace leaves a key that is already there as it is, and says so.
+    if (!object_.emplace(name, std::move(value)).second) {
+      throw std::logic_error("state dump: two values are named \"" + std::string(name) + "\"");
+    }
+  }
+
+  // Hands the finished object over; the builder is not used after that.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
 // 768 bytes of red, green, blue as 256 [r, g, b].
 Json triples(const std::array<uint8_t, 768>& rgb) {
   Json out = Json::array();
@@ -70,20 +110,21 @@
   return out;
 }
 
-// Recurses through arrays and records down to integers, which are written as unsigned 64-bit
-// numbers: a bool becomes 0 or 1, and a negative value wraps, so -1 is 18446744073709551615.
+// Recurses through arrays and records down to integers, which keep their values: a bool becomes 0
+// or 1, and a signed type is written as a signed number, so -1 stays -1.
 template <class T>
 Json toJson(const T& value) {
   if constexpr (std::is_integral_v<T>) {
-    return static_cast<uint64_t>(value);
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    return static_cast<Wide>(value);
   } else if constexpr (IsStdArray<T>::value) {
     Json out = Json::array();
     for (const auto& element : value) out.push_back(toJson(element));
     return out;
   } else {
-    Json out = Json::object();
-    forEachRecordField(value, [&](const char* name, const auto& field) { out[name] = toJson(field); });
-    return out;
+    ObjectBuilder out;
+    forEachRecordField(value, [&](const char* name, const auto& field) { out.add(name, toJson(field)); });
+    return out.take();
   }
 }
 
@@ -113,30 +154,32 @@
 }  // namespace
 
 Json stateDump(const GameState& s, const Pc& pc) {
-  Json dump = Json::object();
+  ObjectBuilder dump;
+  TextFields texts(s);
   forEachField(s, [&](const char* name, const auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     // Tested before the general byte arrays, which this type also matches.
     if constexpr (std::is_same_v<T, std::array<uint8_t, 768>>) {
-      dump[name] = triples(field);  // paletteWork
+      dump.add(name, triples(field));  // paletteWork
     } else if constexpr (IsByteArray<T>::value) {
-      dump[name] = isTextField(name) ? Json(textBefore(field)) : toJson(field);
+      dump.add(name, texts.meet(&field) ? Json(textBefore(field)) : toJson(field));
     } else {
-      dump[name] = toJson(field);
+      dump.add(name, toJson(field));
     }
   });
+  if (!texts.allMet()) throw std::logic_error("state dump: a text field was not visited as itself");
 
   // From here on the values come from the PC. They share one object with the game's fields, so a
-  // field of the same name would be overwritten.
+  // field of the same name makes add throw.
   const std::optional<uint64_t> frame = pc.frame();
-  dump["frame"] = frame ? Json(*frame) : Json(nullptr);
-  dump["videoMode"] = pc.videoMode();
-  dump["dac"] = triples(pc.dac());
-  dump["startAddress"] = pc.startAddress();
-  dump["console"] = latin1ToUtf8(pc.console());
+  dump.add("frame", frame ? Json(*frame) : Json(nullptr));
+  dump.add("videoMode", pc.videoMode());
+  dump.add("dac", triples(pc.dac()));
+  dump.add("startAddress", pc.startAddress());
+  dump.add("console", latin1ToUtf8(pc.console()));
   const std::optional<uint8_t> exitCode = pc.exitCode();
-  dump["exitCode"] = exitCode ? Json(*exitCode) : Json(nullptr);
-  return dump;
+  dump.add("exitCode", exitCode ? Json(*exitCode) : Json(nullptr));
+  return dump.take();
 }
 
 // Covers the game state alone; the screen, the DAC and the console do not affect it.
